The smoke test copies text in one run only, the first. The run that starts after a killed one has to report that it is ready and end cleanly on SIGINT, but nothing shows that it still captures the clipboard or that its copies join the history it found.

Please have that run capture a copy of its own, and expect both copies in the history on disk at the end. Also confirm that the run before it really ended by the kill. A start that looks healthy but no longer records, or that replaces earlier history, should fail this test.

The smoke test has a run called `killed`, which gets SIGKILL, and then a run called `next`, which has to take over the lock and socket left behind. What it asks of `next` is small: the `kReady` line appears, SIGINT ends the process, and the exit code is 0. No text is put on the clipboard while `next` is alive. The only clip the test looks for in the archive is `text`, and that was copied while `first` was running.

So two plausible failures go unnoticed. A program that takes over the stale lock, prints its ready line and then never receives a clipboard change passes. So does one that captures correctly in that run but loses the copy when SIGINT ends it. A user would notice either one only later, as missing history after a crash, which is exactly when a clipboard history has to be trusted.

The right place for the new check is inside the `next` block, between the ready line and the signal. That makes the run do its real work after a takeover, and SIGINT then has something new to preserve. I considered a separate test case instead, but it would have to build the scratch home, start a first run, kill it and start another, all of which this test already does. It would also lose the useful part, which is that `next` starts on a history that already holds a copy from an earlier run.

Copying is currently a nested block that starts `xclip` as a `BackgroundProgram`, asserts that it runs, and then serves events for a little over 2000 ms so that a slow build can catch up. I need the same steps a second time with different text. Repeating the block would leave two copies of the wait and its explanation to keep in step, so I move it into a helper beside `kReady`, called `copyForCapture`. It takes the text and returns whether `xclip` was running. The caller wraps the call in `ASSERT_TRUE`, so a missing `xclip` still stops the test at the point of copying.

The fixed wait stays as it is. Polling the archive until the clip turns up would be quicker on a fast machine, but it would open the history files while the program is writing them, and `EncryptedArchiveStore` says that its file operations are not synchronised. A second wait adds about two seconds to the test, which I accept. `BackgroundProgram` stops its process on destruction, so the helper's `xclip` is gone when the helper returns, just as it was at the end of the old block.

The second text must be distinguishable from the first and must end up as a title in the same way. `text` is `smoke test clip ` followed by a UUID without braces, and the archive check compares it with whole clip titles. I do not know at what length a title is shortened, so I make `laterText` exactly as long: `later test clip ` also has 16 characters, and the UUID adds 36, which gives 52 in both cases. Whatever lets the first text through whole should therefore let the second through too.

Take a program that captures in `first` but not in `next`. Under the present lines `titles` holds the `smoke test clip …` entry, the single `contains(text)` check is true, and the test goes on. With the new check the list still holds only that entry, `contains(laterText)` is false, and the failure prints the joined titles, so the missing copy is plain to see. If `next` instead wrote a history holding only its own clip, `contains(text)` would fail and the printed list would show the later one.

I also want to be sure that `next` really follows a killed run. After `killed.signal(SIGKILL)` the test only waits for the process to end, so a run that happened to exit by itself at that moment would satisfy it, and the takeover would not be exercised. `QProcess` reports a process ended by a signal as `CrashExit`, and `Harnix` already passes `exitStatus()` through, so one expectation settles it. SIGKILL cannot be handled by the program, so this holds for any correct build.

The archive is still loaded once, after `next` has ended, by the existing lines. I leave that load alone and only add the second expectation next to the first. The comment above it speaks of a single copy, so it has to say that both are expected. I do not check the order of the titles or how many there are, because that would pin down behaviour this test is not about.

What the test should pin down after this is that a start following a kill is a fully working one: it records, it saves on SIGINT, and it keeps what was there before. The new copy relies on the same clipboard capture that `first` already has to perform, and on SIGINT saving the history as SIGTERM does, which the clean exit code makes probable. If that last assumption turned out wrong, it would be a real loss of user data and worth a failing test.

@@ -78,6 +78,25 @@
 };
 
 const QByteArray kReady = "Harnix: capturing clipboard changes";
+
+// Puts `text` on the clipboard and keeps it there long enough for the running program to capture
+// it; the clipboard has no owner again afterwards. False when the text could not be copied.
+bool copyForCapture(const QString& text)
+{
+    BackgroundProgram copier(
+        QStringLiteral("xclip"),
+        {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-quiet")},
+        text.toUtf8());
+    if (!copier.running()) {
+        return false;
+    }
+    // Captured from the change notification within moments; the wait only covers a slow
+    // (sanitized) build.
+    QElapsedTimer timer;
+    timer.start();
+    waitUntil([&] { return timer.elapsed() > 2000; }, std::chrono::seconds(5));
+    return true;
+}
 
 } // namespace
 
@@ -100,6 +119,10 @@
     environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     const QString text =
         QStringLiteral("smoke test clip ") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // Copied in a later run, the one that starts after a killed one; as long as the first text, so
+    // that its title is kept whole too.
+    const QString laterText =
+        QStringLiteral("later test clip ") + QUuid::createUuid().toString(QUuid::WithoutBraces);
 
     {
         Harnix first(environment, {QStringLiteral("--background")}, QStringLiteral(HARNIX_PROGRAM), true);
@@ -108,18 +131,7 @@
         EXPECT_EQ(coreFileLimit(first.pid()), QByteArray("0 0"));
         EXPECT_FALSE(readableByTheSameUser(first.pid()));
 
-        {
-            BackgroundProgram copier(
-                QStringLiteral("xclip"),
-                {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-quiet")},
-                text.toUtf8());
-            ASSERT_TRUE(copier.running());
-            // Captured from the change notification within moments; the wait only covers a slow
-            // (sanitized) build.
-            QElapsedTimer timer;
-            timer.start();
-            waitUntil([&] { return timer.elapsed() > 2000; }, std::chrono::seconds(5));
-        }
+        ASSERT_TRUE(copyForCapture(text));
 
         // A second launch hands over to the first and ends at once.
         Harnix second(environment);
@@ -146,16 +158,20 @@
         ASSERT_TRUE(killed.waitForLine(kReady)) << killed.errors().constData();
         killed.signal(SIGKILL);
         ASSERT_TRUE(killed.waitForEnd());
+        // Ended by the signal, not by an exit of its own that would have cleaned up.
+        EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
     }
     {
         Harnix next(environment, {QStringLiteral("--background")});
         ASSERT_TRUE(next.waitForLine(kReady)) << next.errors().constData();
+        // Having taken over, it captures as the first one did, adding to the history it found.
+        ASSERT_TRUE(copyForCapture(laterText));
         next.signal(SIGINT);
         ASSERT_TRUE(next.waitForEnd());
         EXPECT_EQ(next.exitCode(), 0) << next.errors().constData();
     }
 
-    // The copy is in the history on disk, as the next start loads it.
+    // The copies of both runs are in the history on disk, as the next start loads it.
     auto secrets = std::make_shared<InMemorySecretItemStore>();
     ArchiveKeyProvider keys(secrets);
     EncryptedArchiveStore archive(home.path() + QStringLiteral("/data/com.pelgrove.Tambrel"), keys);
@@ -166,6 +182,7 @@
         titles << clip.title;
     }
     EXPECT_TRUE(titles.contains(text)) << titles.join(u'|').toStdString();
+    EXPECT_TRUE(titles.contains(laterText)) << titles.join(u'|').toStdString();
 
     // Started from its build folder, it does not start at login unless the user asks.
     EXPECT_FALSE(QFileInfo::exists(home.path() + QStringLiteral("/config/autostart")));
